In the audio channel, the facts about one writable setting are scattered. The GObject name and default are in the class set-up, while the setter passes the recorded operation name, the argument name and the property id as separate loose values. A mistyped or mismatched value compiles silently and misfiles a call or writes the wrong property. Please give each setting that has a public setter a single description that both the class set-up and the setter rely on. Property names, ranges, defaults, recorded calls and notifications must stay exactly as they are, since callers depend on them.

Six writable audio properties have a public setter: four guint ones, from the buffer time to the playback channels, and two gboolean ones, the microphone and the mute switch. What the library knows about each of them is written in two distant places. `vyx_audio_class_init` holds the GObject name, the range and the default. The setter holds the operation name, the argument name and the property id.

The setter side is the fragile one. `set_uint()` takes an operation string, then a name string, then an id, then the value. Both strings are `const char *` and both the id and the value are `guint`, so the compiler accepts swapped strings or a swapped id and value without a word. Nothing ties the id to the operation either: the call in `vyx_audio_set_avsync_buffer_time` would still compile with `AUDIO_PROP_BUFFER_TIME` in it.

That pair is the most likely place for a slip. Both buffer-time setters record their argument as `buffer_time`, so a log entry differs only in its operation name, and a wrong id would show up only when somebody reads the property back or watches its notifications. The present values are all correct, so there is no wrong behaviour to fix. The aim is to make the pairing visible in one place and to keep later settings from drifting.

I want one small description per setting: the property id, the GObject property name, the initial value, the operation and the argument. A struct template `AudioSetting<T>` fits, with `T` being `guint` or `gboolean`. Each setting becomes a named constant such as `kBufferTime`, placed next to the property ids and `audio_pspecs`. Both the class set-up and the setters come later in the file, so both can use the constants.

The value type belongs in the description because it decides three things: which param spec is created, which `Args` method records the value, and which `PropertyBag` method writes it. GLib defines `guint` as `unsigned int` and `gboolean` as `int`, so the two instantiations are distinct types and overload resolution can separate them. If a boolean description is handed over, the boolean overload is chosen by the description, not by whatever integer type the value happens to have.

The two helpers therefore become two overloads of `apply()`, each taking the audio object, the setting and the value. I considered merging them into one template that branches on the type. Each body is only four statements, and two of them differ between the types, so a branch would save little and read worse. Two plain overloads keep the order obvious: build the arguments, call `record()`, then write the property.

Another way would be to look a setting up in a table by its id or by the name of the calling function. A lookup adds a failure case at run time, when the id or name has no entry, and the setter would have to decide what to do about it. A named constant is resolved by the compiler, and a misspelled one does not build. Generating the setters with a macro would shorten the file further, but it would hide the public function definitions from a text search, which I do not want for exported C functions.

In `vyx_audio_class_init`, the six hand-written specs become two short loops, one over the guint settings and one over the gboolean settings. Each loop stores its spec at `audio_pspecs[setting->id]`, so the array is filled at the same indexes as now and `g_object_class_install_properties` gets the same array. The range 0 to `G_MAXUINT` is common to all four guint settings, so it stays in the loop and is not repeated in the descriptions. The flags are `kReadWrite` in both loops, as before.

Those flags include `G_PARAM_STATIC_STRINGS`, so GObject keeps the pointer to the property name and does not copy it. That stays safe, because the names in the constants are string literals with static storage duration. The constants themselves are `constexpr` objects at namespace scope, so they are ready before any class initialisation can run.

`playback-volume` stays a hand-written spec. It is a double with the range 0.0 to 1.0 and has no setter function, so it has no operation or argument name to describe. Forcing it into the same struct would mean empty fields with no reader. The comment above it already explains why it differs, and that explanation remains true.

Take `vyx_audio_set_avsync_buffer_time(audio, 120)`. Today it records the operation `vyx_audio_set_avsync_buffer_time` with `buffer_time` equal to 120 and writes 120 under `AUDIO_PROP_AVSYNC_BUFFER_TIME`. With the new code, `kAvsyncBufferTime` supplies the same operation, argument and id, so the record and the write are identical. Likewise, `playback-channels` still starts at 2, because that default moves into `kPlaybackChannels`, while the other guint settings start at 0 and both booleans at `FALSE`.

A repeated value keeps its present treatment too. Setting `mute` to `TRUE` twice records two calls, because `record()` runs unconditionally before the write, and `PropertyBag` notifies only when the value changes, so the second call causes no notification. The C++ wrapper's `Audio` class calls these setters with the raw object and the value, and their signatures do not move. The instance check stays the first statement of every setter, so a bad pointer returns before anything is recorded.

Some comments have to follow. The overview of the file names `set_uint()` and `set_boolean()` as the path of a setter, and the comment on the helpers explains a name and an id parameter that no longer exist. The remark that the two buffer times share an argument name belongs beside `kAvsyncBufferTime`, because the shared name now lives there. One duty is left to the author of a new setting: its constant must be listed in the matching loop, since the compiler cannot tell that a spec is missing.

A test should pin what a caller can observe. For each of the six setters it should check the recorded operation, the argument name and the value, and then read the matching property back by its GObject name. For the two buffer times it should set different values, for example 40 and 120, and read both, so that a crossed id cannot pass. Reading all six defaults from a fresh object, with 2 for `playback-channels`, covers the specs.

@@ -10,7 +10,7 @@
 // Keeps the state of the audio channel as GObject properties: read-only feature statuses next to
 // writable playback and recording settings. The values live in the PropertyBag of VyxAudioPrivate,
 // which the C functions and the GObject property accessors share. A public setter checks the
-// instance, then goes through set_uint() or set_boolean(), which record the call and write the
+// instance, then passes its AudioSetting to apply(), which records the call and writes the
 // property. The playback and recording statuses instead move in audio_follow_client_status(), from
 // the status of the client.
 struct _VyxAudio {
@@ -40,6 +40,40 @@
 // built on this array finds its specs in place.
 GParamSpec *audio_pspecs[AUDIO_N_PROPS];
 
+// A writable property with a public setter, described once: class_init builds its spec from this
+// and apply() records and writes through it. T is the type of the value, guint or gboolean.
+template <typename T>
+struct AudioSetting {
+  guint id;
+  const char *property;
+  T initial;
+  // What the record of a setter call holds: the names of the C function and of its argument.
+  const char *operation;
+  const char *argument;
+};
+
+constexpr AudioSetting<guint> kBufferTime{AUDIO_PROP_BUFFER_TIME, "buffer-time", 0,
+                                          "vyx_audio_set_buffer_time", "buffer_time"};
+
+// Records its argument under the same name as kBufferTime; in the call log only the operation
+// tells the two apart.
+constexpr AudioSetting<guint> kAvsyncBufferTime{
+    AUDIO_PROP_AVSYNC_BUFFER_TIME, "avsync-buffer-time", 0, "vyx_audio_set_avsync_buffer_time",
+    "buffer_time"};
+
+constexpr AudioSetting<guint> kFrameLength{AUDIO_PROP_FRAME_LENGTH, "frame-length", 0,
+                                           "vyx_audio_set_frame_length", "frame_length"};
+
+constexpr AudioSetting<guint> kPlaybackChannels{AUDIO_PROP_PLAYBACK_CHANNELS, "playback-channels",
+                                                2, "vyx_audio_set_playback_channels", "channels"};
+
+constexpr AudioSetting<gboolean> kMicrophoneEnabled{
+    AUDIO_PROP_MICROPHONE_ENABLED, "microphone-enabled", FALSE, "vyx_audio_set_microphone_enabled",
+    "enabled"};
+
+constexpr AudioSetting<gboolean> kMutePlayback{AUDIO_PROP_MUTE_PLAYBACK, "mute-playback", FALSE,
+                                               "vyx_audio_set_mute_playback", "mute"};
+
 }  // namespace
 
 struct VyxAudioPrivate {
@@ -68,39 +102,35 @@
   // property calls.
   audio_pspecs[AUDIO_PROP_PLAYBACK_VOLUME] =
       g_param_spec_double("playback-volume", nullptr, nullptr, 0.0, 1.0, 1.0, kReadWrite);
-  audio_pspecs[AUDIO_PROP_BUFFER_TIME] =
-      g_param_spec_uint("buffer-time", nullptr, nullptr, 0, G_MAXUINT, 0, kReadWrite);
-  audio_pspecs[AUDIO_PROP_AVSYNC_BUFFER_TIME] =
-      g_param_spec_uint("avsync-buffer-time", nullptr, nullptr, 0, G_MAXUINT, 0, kReadWrite);
-  audio_pspecs[AUDIO_PROP_FRAME_LENGTH] =
-      g_param_spec_uint("frame-length", nullptr, nullptr, 0, G_MAXUINT, 0, kReadWrite);
-  audio_pspecs[AUDIO_PROP_PLAYBACK_CHANNELS] =
-      g_param_spec_uint("playback-channels", nullptr, nullptr, 0, G_MAXUINT, 2, kReadWrite);
-  audio_pspecs[AUDIO_PROP_MICROPHONE_ENABLED] =
-      g_param_spec_boolean("microphone-enabled", nullptr, nullptr, FALSE, kReadWrite);
-  audio_pspecs[AUDIO_PROP_MUTE_PLAYBACK] =
-      g_param_spec_boolean("mute-playback", nullptr, nullptr, FALSE, kReadWrite);
+  for (const auto *setting :
+       {&kBufferTime, &kAvsyncBufferTime, &kFrameLength, &kPlaybackChannels}) {
+    audio_pspecs[setting->id] = g_param_spec_uint(setting->property, nullptr, nullptr, 0,
+                                                  G_MAXUINT, setting->initial, kReadWrite);
+  }
+  for (const auto *setting : {&kMicrophoneEnabled, &kMutePlayback}) {
+    audio_pspecs[setting->id] = g_param_spec_boolean(setting->property, nullptr, nullptr,
+                                                     setting->initial, kReadWrite);
+  }
   g_object_class_install_properties(object_class, AUDIO_N_PROPS, audio_pspecs);
 }
 
 namespace {
 
-// Common path of the guint setters. The call is recorded before the property is written, and also
-// when the value equals the stored one. The name is that of the C argument, while id selects the
-// property. Writes through g_object_set() do not pass through here.
-void set_uint(VyxAudio *audio, const char *operation, const char *name, guint id, guint value) {
+// Common path of the public setters; the type of the setting selects the overload. The call is
+// recorded before the property is written, and also when the value equals the stored one. Writes
+// through g_object_set() do not pass through here.
+void apply(VyxAudio *audio, const AudioSetting<guint> &setting, guint value) {
   Args args;
-  args.unsigned_number(name, value);
-  record(operation, audio, args);
-  vyx_audio_priv(audio)->props.set_uint(G_OBJECT(audio), id, value);
+  args.unsigned_number(setting.argument, value);
+  record(setting.operation, audio, args);
+  vyx_audio_priv(audio)->props.set_uint(G_OBJECT(audio), setting.id, value);
 }
 
-void set_boolean(VyxAudio *audio, const char *operation, const char *name, guint id,
-                 gboolean value) {
+void apply(VyxAudio *audio, const AudioSetting<gboolean> &setting, gboolean value) {
   Args args;
-  args.boolean(name, value);
-  record(operation, audio, args);
-  vyx_audio_priv(audio)->props.set_boolean(G_OBJECT(audio), id, value);
+  args.boolean(setting.argument, value);
+  record(setting.operation, audio, args);
+  vyx_audio_priv(audio)->props.set_boolean(G_OBJECT(audio), setting.id, value);
 }
 
 }  // namespace
@@ -118,38 +148,32 @@
 
 void vyx_audio_set_buffer_time(VyxAudio *audio, guint buffer_time) {
   g_return_if_fail(VYX_IS_AUDIO(audio));
-  set_uint(audio, "vyx_audio_set_buffer_time", "buffer_time", AUDIO_PROP_BUFFER_TIME, buffer_time);
+  apply(audio, kBufferTime, buffer_time);
 }
 
-// Records its argument under the same name as vyx_audio_set_buffer_time(); only the operation name
-// and the property id tell the two apart.
 void vyx_audio_set_avsync_buffer_time(VyxAudio *audio, guint buffer_time) {
   g_return_if_fail(VYX_IS_AUDIO(audio));
-  set_uint(audio, "vyx_audio_set_avsync_buffer_time", "buffer_time", AUDIO_PROP_AVSYNC_BUFFER_TIME,
-           buffer_time);
+  apply(audio, kAvsyncBufferTime, buffer_time);
 }
 
 void vyx_audio_set_frame_length(VyxAudio *audio, guint frame_length) {
   g_return_if_fail(VYX_IS_AUDIO(audio));
-  set_uint(audio, "vyx_audio_set_frame_length", "frame_length", AUDIO_PROP_FRAME_LENGTH,
-           frame_length);
+  apply(audio, kFrameLength, frame_length);
 }
 
 void vyx_audio_set_playback_channels(VyxAudio *audio, guint channels) {
   g_return_if_fail(VYX_IS_AUDIO(audio));
-  set_uint(audio, "vyx_audio_set_playback_channels", "channels", AUDIO_PROP_PLAYBACK_CHANNELS,
-           channels);
+  apply(audio, kPlaybackChannels, channels);
 }
 
 void vyx_audio_set_microphone_enabled(VyxAudio *audio, gboolean enabled) {
   g_return_if_fail(VYX_IS_AUDIO(audio));
-  set_boolean(audio, "vyx_audio_set_microphone_enabled", "enabled", AUDIO_PROP_MICROPHONE_ENABLED,
-              enabled);
+  apply(audio, kMicrophoneEnabled, enabled);
 }
 
 void vyx_audio_set_mute_playback(VyxAudio *audio, gboolean mute) {
   g_return_if_fail(VYX_IS_AUDIO(audio));
-  set_boolean(audio, "vyx_audio_set_mute_playback", "mute", AUDIO_PROP_MUTE_PLAYBACK, mute);
+  apply(audio, kMutePlayback, mute);
 }
 
 // Derives each new status from the current one and the client's status through
